The calculator tests say almost nothing about what pressing OK hands back. The one check of that step ignores whether it succeeded, and it looks at only the first and last component of the result.

A recipe kept by volume should also be covered. When some used materials have no density, OK must refuse, name those materials in one error message, and leave both the caller's recipe and the recipe so far as they were. Once those lines are undone, OK must succeed. Otherwise a user could lose a calculation without any test noticing.

FinishOk is the step where a finished calculation goes back to the caller, so a mistake there costs the user the whole recipe. Its contract has two outcomes. It returns true after splitting the recipe so far into the original components and additions. It returns false when the result is to be by volume and a line has no density. In that case a message names every such line, nothing is handed back, and the recipe so far is kept.

The existing check calls FinishOk as a bare statement and drops its result. It then asserts that there are four components, that record 0 is Potash Feldspar and that record 3 is Kaolin. If FinishOk filled the lists correctly but returned false, the test would still pass, although a dialog that trusts the answer would probably stay open. If records 1 and 2 came back in the wrong order, that would pass as well.

The middle order is worth pinning because the materials are not used in the order of the old recipe. The old recipe is Potash Feldspar, Silica, Whiting, Kaolin, while Whiting is used before Silica. For a result of Potash Feldspar, Whiting, Silica, Kaolin, the present assertions hold, because they read only the two ends. Comparing all four names makes that result fail, and the correct one still passes. I keep the two single-record checks, since they do no harm and nothing needs to be loosened.

The refusal needs a test of its own, because it requires m_resultByVolume to be set before Start and materials whose densities are known. I do not want to depend on the densities in the shipped database, which may be filled in or corrected later. So the test sets them itself: 100 for Whiting and 0 for Silica and Kaolin. A density does not take part in any look-up, so the name index does not have to be invalidated afterwards.

With 10 of Whiting, 15 of Silica and 5 of Kaolin in the recipe so far, FinishOk should return false and show a single box with the error icon. Its text should contain Silica and Kaolin but not Whiting. Two lines without a density matter here, because with only one of them, code that stops at the first offender would look correct. I search for the names and do not compare the whole message, because the contract promises which lines are named and not the wording around them.

A refusal is only useful if nothing is lost, so the test also reads both sides afterwards. The recipe so far must still list Whiting, Silica and Kaolin in that order. The caller's components must still be the single Whiting line with its old amount of 20, and the additions must be empty. A version that cleared or half filled the caller's lists before noticing the missing density would fail at these checks.

The next step is the way out that the contract describes. Two calls of UndoLastMaterial take off Kaolin and then Silica, so only Whiting remains, and it has a density. FinishOk should then return true without a second box, and the Whiting line should no longer hold 20. I do not pin the exact volume, because it depends on the density unit of the database and on how volumes are counted, and both still have to be checked before a number is written down. Only Whiting is in the original recipe, so the test does not take a position on what happens to old materials that were not used again.

Two small fixture helpers keep this readable. UseAmount types a material and its amount and expects UseMaterial to succeed. It differs from UseOffered, which takes the amount the calculator proposes, whereas here the amounts are arbitrary. Names turns an ingredient list into its material names, as Texts does for list rows, so a whole order is compared in one assertion and a failure prints the list that came back. The work stays inside the tests: the calculator already promises this behaviour, and the checks only hold it to that.

@@ -36,6 +36,14 @@
         return amount;
     }
 
+    // The user types a material and an amount of it, and uses it.
+    void UseAmount(CBatchCalculator& calc, const std::string& material, const std::string& amount)
+    {
+        calc.m_materialText = material;
+        calc.m_amountText = amount;
+        EXPECT_TRUE(calc.UseMaterial()) << material;
+    }
+
     static std::vector<std::string> Texts(const std::vector<CBatchListRow>& rows)
     {
         std::vector<std::string> texts;
@@ -44,6 +52,14 @@
         return texts;
     }
 
+    static std::vector<std::string> Names(const CIngredientList& list)
+    {
+        std::vector<std::string> names;
+        for (const auto& line : list)
+            names.push_back(line->m_name);
+        return names;
+    }
+
     CAppContext m_context;
     CMaterialsDoc m_doc;
     CFakeMessageService m_messages;
@@ -121,8 +137,10 @@
     EXPECT_FALSE(calc.UseMaterial()) << "an amount is all number, not 7";
     calc.m_amountText = "7.5";
     ASSERT_TRUE(calc.UseMaterial());
-    calc.FinishOk();
+    EXPECT_TRUE(calc.FinishOk());
     ASSERT_EQ(calc.m_originalComponents.GetCount(), 4);
+    EXPECT_EQ(Names(calc.m_originalComponents),
+              (std::vector<std::string>{"Potash Feldspar", "Silica", "Whiting", "Kaolin"}));
     EXPECT_EQ(RecordAt(calc.m_originalComponents, 0).m_name, "Potash Feldspar");
     EXPECT_EQ(RecordAt(calc.m_originalComponents, 3).m_name, "Kaolin");
     ASSERT_EQ(calc.m_originalAdditions.GetCount(), 1);
@@ -410,6 +428,41 @@
     calc.RestartFromFormula();
     calc.SelectMaterial("Wollastonite");
     EXPECT_EQ(Texts(calc.m_amountChoiceRows), (std::vector<std::string>{"      0.000 (CaO)", "1933.440 (SiO2)"}));
+}
+
+// A result by volume needs the density of every line: without one OK hands nothing back, and the
+// user can undo the lines the message names and try again.
+TEST_F(BatchCalculatorTest, AResultByVolumeIsRefusedWhileADensityIsMissing)
+{
+    Found(m_doc.Materials().FindMaterial("Whiting")).m_density = 100;
+    Found(m_doc.Materials().FindMaterial("Silica")).m_density = 0;
+    Found(m_doc.Materials().FindMaterial("Kaolin")).m_density = 0;
+    CBatchCalculator calc;
+    calc.m_resultByVolume = true;
+    calc.m_originalComponents.Add("Whiting", 20);
+    calc.Start();
+    UseAmount(calc, "Whiting", "10");
+    UseAmount(calc, "Silica", "15");
+    UseAmount(calc, "Kaolin", "5");
+
+    EXPECT_FALSE(calc.FinishOk());
+    ASSERT_EQ(m_messages.boxes.size(), 1u);
+    EXPECT_EQ(m_messages.At(0).Icon(), MsgIconError);
+    const std::string text = m_messages.At(0).text;
+    EXPECT_NE(text.find("Silica"), std::string::npos) << text;
+    EXPECT_NE(text.find("Kaolin"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Whiting"), std::string::npos) << text;
+    EXPECT_EQ(Names(calc.GetRecipe()), (std::vector<std::string>{"Whiting", "Silica", "Kaolin"}));
+    EXPECT_EQ(Names(calc.m_originalComponents), (std::vector<std::string>{"Whiting"}));
+    EXPECT_EQ(RecordAt(calc.m_originalComponents, 0).m_amount, 20.0);
+    EXPECT_TRUE(calc.m_originalAdditions.empty());
+
+    calc.UndoLastMaterial();
+    calc.UndoLastMaterial();
+    EXPECT_TRUE(calc.FinishOk());
+    EXPECT_EQ(m_messages.boxes.size(), 1u);
+    EXPECT_EQ(Names(calc.m_originalComponents), (std::vector<std::string>{"Whiting"}));
+    EXPECT_NE(RecordAt(calc.m_originalComponents, 0).m_amount, 20.0) << "the old amount is replaced";
 }
 
 // The suggestions list shows the database as it is when the user turns to it.
